The affinity tests leave some promises about a thread's processor set unchecked. When a restriction is refused, only the answer and the error text are compared, so a refusal that altered the thread's processors would pass. The CPUID query is checked only from a thread that still has the whole allowed set, so giving back the wrong set could go unnoticed. Please cover refusals on unrestricted and restricted threads, a child that restricts itself further than its creator, and CPUID queries from a restricted thread or for a nonexistent processor. Existing checks must stay.

The restriction test already shows that an accepted call takes effect: the worker restricts itself to `allowed.back()`, and both `inside` and `inherited` must equal that one processor. What it says about a rejected call is thinner. The `refused` thread asks for processor 9000, and afterwards the test looks at the returned `false` and at the text "processor 9000 does not exist". Nobody reads the mask of that thread before it ends, so the state a refusal leaves behind is not pinned at all.

This matters because a caller that gets `false` back will naturally assume that nothing happened. An implementation that first changed the mask and then discovered the bad number could return the right answer with the right text and still leave the thread somewhere else. The existing comparison of `AllowedProcessors()` with `allowed` on the test's own thread cannot reveal this, since affinity belongs to each thread and the refused call runs on a different one.

The CPUID test has a related weakness. It compares `AllowedProcessors()` with `allowed` to show that the affinity is given back, but the thread doing the queries has the whole allowed set from the start. Giving back the previous mask and giving back the full set are the same thing there. The header promises that the calling thread gets its affinity back, and only a thread with a narrower mask can tell these two behaviours apart.

Take a machine where `allowed` is 0, 1, 2, 3, and suppose the query always finished by installing the full set. The present check sees 0, 1, 2, 3 and passes. In the new test the worker is first restricted to 3, so the same mistake leaves it with 0, 1, 2, 3 where the expected list is just 3, and the comparison fails with the number of the queried processor in the message.

For refusals I want both starting points. The existing `refused` thread starts with the full set, so it now also records `untouched`, which must equal `allowed`. That catches a refusal that narrows the thread. It does not catch one that resets the mask to everything, because everything is what the thread had. For that I use the worker that is already restricted: it asks for 9000 as its last step and then records `insideAfterRefusal`, which must still be `allowed.back()` alone.

The order inside that worker is deliberate. The late request comes after `child.join()`, so `inside` and `inherited` are recorded before any refusal and keep their present meaning. The late call also has its own variables, `acceptedLate` and `lateError`. Reusing `restricted` and `error` would overwrite the answer that `ASSERT_TRUE(restricted) << error` reports on. I start `acceptedLate` as `true`, so the check for `false` depends on the call having really answered.

The third gap is the relation between a creator and its child. The present test shows that a child inherits the mask its creator has at that moment, but in the test the child never restricts itself. The new test gives the creator the first and last allowed processors and lets the child narrow itself to the last one. The creator reads its own mask only after the child has been joined, so a restriction that leaked from the child to its creator would show up in `creatorInside`.

I pass the creator's list in descending order on purpose. The list names a set of processors, and the header says that `AllowedProcessors` answers in ascending order, so with 0, 1, 2, 3 allowed the request is 3, 0 and the expected answer is 0, 3. Building both lists from one `std::set` also handles a machine with a single allowed processor: the first and the last are then the same number, the request holds it once, and the expectations still hold, although the test proves less there.

The child only asks for a processor that its creator also has. I could have let it move to a processor outside the inherited mask, but whether `RestrictToProcessors` is meant to allow that is not stated in the header. A test should not settle that question by accident. Narrowing within the inherited set is covered by the plain wording of the declaration, so the expectation does not depend on how the call is written.

The same caution shapes the CPUID test on the restricted thread. The header says the result is empty when the thread may not run on the processor, and that can be read as the current mask or as what the kernel would permit. I therefore require an answer only for the processor the worker is restricted to. For the others I accept no answer, but if one comes, its APIC id must match the one measured earlier from the unrestricted thread. The mask must be intact after each query in either case.

The APIC ids need a reference per processor, so the test first collects them in a `std::map` keyed by processor number, which is the reason for including `<map>`. The set in the existing test only shows that the ids are distinct, and it does not keep which id belongs to which processor. With the map, an answer for processor 1 that was really produced on processor 3 carries the wrong id and fails, provided the two ids differ, and the existing test already demands distinct ids.

The present CPUID test ends with a query for processor -1, which must give nothing. I add 9000 beside it, the number that the restriction test already treats as nonexistent. The two values probably meet different bounds inside the implementation, since one is below the valid range and the other far above it. After both I compare the mask with `allowed` once more, because the earlier comparison runs before either of these failing queries and so says nothing about them.

I considered a shared helper that runs a request on its own thread and returns the outcome. It would shorten the new tests a little, but it would also mean rewriting the existing worker, whose steps are easy to follow where they stand. Plain captured variables that are read after `join()` are already the style of this test. The assertions stay on the test's thread, so an `ASSERT_TRUE` that fails ends the test itself and not merely a lambda.

Each restriction still happens on a thread that the test starts and joins, so whatever a failing case does to a mask ends with that thread, and later tests in the same process keep their processors. I say so in the opening comment, because that comment so far explains only the comparison made on the calling thread. The existing checks all remain with the same expected values, and the new expectations rest on the header's promises together with the refusal text that is already tested.

@@ -3,11 +3,13 @@
  * The list and tree cases use literal text and recorded fixtures, so their expected values do not
  * depend on the machine. The affinity and cpuid tests run on the real processors and take the set
  * allowed at their start as the reference, comparing it again afterwards to show that the calling
- * thread kept it.
+ * thread kept it. Restrictions are made only on threads that the tests start themselves, and those
+ * threads record their own processors after each step that must leave them alone.
  */
 #include "platform/processor_affinity.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -99,6 +101,9 @@
     std::vector<int> inherited;
     std::string error;
     bool restricted = false;
+    std::vector<int> insideAfterRefusal;
+    std::string lateError;
+    bool acceptedLate = true;
     std::thread worker([&] {
         // The worker writes the captured variables without a lock; they may be read only after the
         // join.
@@ -108,19 +113,62 @@
         // that moment.
         std::thread child([&] { inherited = AllowedProcessors(); });
         child.join();
+        // Asked by a thread that is already restricted: a refusal that reset the mask to the whole
+        // set would show here and nowhere else.
+        acceptedLate = RestrictToProcessors({ 9000 }, lateError);
+        insideAfterRefusal = AllowedProcessors();
     });
     worker.join();
     ASSERT_TRUE(restricted) << error;
     EXPECT_EQ(inside, std::vector<int> { allowed.back() });
     EXPECT_EQ(inherited, std::vector<int> { allowed.back() });
+    EXPECT_FALSE(acceptedLate);
+    EXPECT_EQ(lateError, "processor 9000 does not exist");
+    EXPECT_EQ(insideAfterRefusal, std::vector<int> { allowed.back() }) << "a refusal keeps the restriction";
     EXPECT_EQ(AllowedProcessors(), allowed) << "other threads keep theirs";
 
     // Runs on its own thread too, so that a restriction accepted by mistake would not narrow the
     // test's thread.
-    std::thread refused([&] { restricted = RestrictToProcessors({ 9000 }, error); });
+    std::vector<int> untouched;
+    std::thread refused([&] {
+        restricted = RestrictToProcessors({ 9000 }, error);
+        untouched = AllowedProcessors();
+    });
     refused.join();
     EXPECT_FALSE(restricted);
     EXPECT_EQ(error, "processor 9000 does not exist");
+    EXPECT_EQ(untouched, allowed) << "a refusal narrows nothing";
+}
+
+TEST(ProcessorAffinityTest, AChildsOwnRestrictionLeavesItsCreatorAlone)
+{
+    const std::vector<int> allowed = AllowedProcessors();
+    ASSERT_FALSE(allowed.empty());
+    // Two processors, or one where the machine allows no more.
+    const std::set<int> ends { allowed.front(), allowed.back() };
+    const std::vector<int> ascending(ends.begin(), ends.end());
+    const std::vector<int> descending(ends.rbegin(), ends.rend());
+    std::vector<int> creatorInside;
+    std::vector<int> childInside;
+    std::string creatorError;
+    std::string childError;
+    bool creatorRestricted = false;
+    bool childRestricted = false;
+    std::thread creator([&] {
+        // The list names a set, so its order must not matter.
+        creatorRestricted = RestrictToProcessors(descending, creatorError);
+        std::thread child([&] {
+            childRestricted = RestrictToProcessors({ allowed.back() }, childError);
+            childInside = AllowedProcessors();
+        });
+        child.join();
+        creatorInside = AllowedProcessors();
+    });
+    creator.join();
+    ASSERT_TRUE(creatorRestricted) << creatorError;
+    ASSERT_TRUE(childRestricted) << childError;
+    EXPECT_EQ(childInside, std::vector<int> { allowed.back() });
+    EXPECT_EQ(creatorInside, ascending);
 }
 
 TEST(ProcessorAffinityTest, CpuidOnEachProcessorSeesThatProcessor)
@@ -137,6 +185,44 @@
     EXPECT_EQ(apicIds.size(), allowed.size());
     EXPECT_EQ(AllowedProcessors(), allowed) << "the affinity is given back";
     EXPECT_FALSE(QueryCpuidOnProcessor(-1, 1));
+    EXPECT_FALSE(QueryCpuidOnProcessor(9000, 1));
+    EXPECT_EQ(AllowedProcessors(), allowed) << "also after a query that could not run";
+}
+
+// A thread that has the whole set cannot tell its own mask given back from the whole set given
+// back, so this one is restricted first.
+TEST(ProcessorAffinityTest, CpuidFromARestrictedThreadKeepsItsRestriction)
+{
+    const std::vector<int> allowed = AllowedProcessors();
+    ASSERT_FALSE(allowed.empty());
+    std::map<int, std::uint32_t> apicIds;
+    for (const int processor : allowed) {
+        const std::optional<CpuidRegisters> leaf1 = QueryCpuidOnProcessor(processor, 1);
+        ASSERT_TRUE(leaf1) << processor;
+        apicIds[processor] = leaf1->ebx >> 24;
+    }
+    const int own = allowed.back();
+    std::map<int, std::optional<CpuidRegisters>> answers;
+    std::map<int, std::vector<int>> afterwards;
+    std::string error;
+    bool restricted = false;
+    std::thread worker([&] {
+        restricted = RestrictToProcessors({ own }, error);
+        for (const int processor : allowed) {
+            answers[processor] = QueryCpuidOnProcessor(processor, 1);
+            afterwards[processor] = AllowedProcessors();
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(restricted) << error;
+    EXPECT_TRUE(answers[own]) << own;
+    for (const int processor : allowed) {
+        EXPECT_EQ(afterwards[processor], std::vector<int> { own }) << processor;
+        // Outside the restriction an answer is optional, but it must come from that processor.
+        if (answers[processor]) {
+            EXPECT_EQ(answers[processor]->ebx >> 24, apicIds[processor]) << processor;
+        }
+    }
 }
 
 } // namespace
